The history tests check which state load_or_latest falls back to when it is given no id, but none of them calls latest directly. latest avoids rereading manifests it has already read, so a stale answer after a new save could go unnoticed. Please cover it on one project as its history grows from empty, including additions that must not change the answer.

The history check that ends with load_or_latest compares the chosen note with c.order.back(), a finished order. That pins the final choice, but it says nothing direct about latest and nothing about asking the same project again after another state is saved. latest is declared to give the last state of the history order, or none when the history is empty, and to read only manifests this process has not read before. Anything that remembers earlier reads can go wrong between two calls, so the useful test asks repeatedly while the history grows.

Project already has notes(), which turns list into something short to compare. I want the same convenience for latest, so I add latest_note() beside it. It returns an optional string, because an empty history is a valid answer here and should compare equal to std::nullopt instead of needing a separate check before each dereference. Extending the existing load_or_latest check with one more comparison would be shorter, but it would still look only at a finished order. A separate test on a single Project makes the sequence of calls the subject.

The order of additions matters more than their number. With A at time 1, B at time 2 under A, and C at time 3 under A, the answer moves from "A" to "B" to "C", and a remembered answer would fail at the next step. Then D arrives at time 4 under B. The list becomes A, B, D, C, so latest_note() must still give "C", while an implementation that simply picked the highest time would give "D". Under the present lines notes() can give me that list, but no helper asks latest for its own answer, so such a mistake in latest alone has no direct check.

Two more additions cover the other ordering rules. E is a second root at time 5, and the latest tree lists first, so the order is E, A, B, D, C and the answer stays "C". O has time 0 and a parent id of 64 "d" characters, which no stored state has. States with a missing parent follow all the trees, so the answer becomes "O" although its time is the lowest. I spell out the full list once, after E, so that a failure there shows whether the order itself or only latest is wrong.

A note alone would not reveal a state returned with the wrong id or an incomplete manifest. At the point where C is the answer, I therefore also compare the whole result of latest with load for C's id, which relies on the equality that SavedState already has. I leave damaged store objects out of this test: what latest should do when a manifest it has already read is spoiled afterwards is a separate question, and its declaration does not settle it. The expectations follow from the declared order, so the program itself needs no change.

@@ -49,6 +49,12 @@
     std::vector<std::string> out;
     for (const auto& s : list(path())) out.push_back(s.manifest.note);
     return out;
+  }
+  // The note of the state latest gives, or none when it gives no state.
+  std::optional<std::string> latest_note() {
+    const auto state = latest(path());
+    if (!state) return std::nullopt;
+    return state->manifest.note;
   }
   const fs::path& path() const { return dir.path(); }
 
@@ -105,6 +111,31 @@
   }
 }
 
+TEST(History, LatestIsTheEndOfTheListAsStatesAreAdded) {
+  Project p;
+  EXPECT_EQ(p.latest_note(), std::nullopt);
+  // The same project is asked again after each added state, so an answer left over from an
+  // earlier call would show.
+  const std::string a = p.put_state("A", 1, std::nullopt);
+  EXPECT_EQ(p.latest_note(), "A");
+  const std::string b = p.put_state("B", 2, a);
+  EXPECT_EQ(p.latest_note(), "B");
+  const std::string c = p.put_state("C", 3, a);
+  EXPECT_EQ(p.latest_note(), "C");
+  // D has the highest time, but it descends from B and so lists before C.
+  p.put_state("D", 4, b);
+  EXPECT_EQ(p.latest_note(), "C");
+  // A later root lists first, so the end of the list stays where it was.
+  p.put_state("E", 5, std::nullopt);
+  EXPECT_THAT(p.notes(), ElementsAreArray({"E", "A", "B", "D", "C"}));
+  EXPECT_EQ(p.latest_note(), "C");
+  // The whole state is given, not only the right note.
+  EXPECT_EQ(latest(p.path()), load(p.path(), c));
+  // A state whose parent is not stored lists after the trees, however early its time.
+  p.put_state("O", 0, std::string(64, 'd'));
+  EXPECT_EQ(p.latest_note(), "O");
+}
+
 TEST(History, LeavesOutWhatCannotBeLoadedAndIgnoresOtherFiles) {
   Project p;
   const std::string a = p.put_state("A", 1, std::nullopt);
